The control screenshots show the drop-down, the tool panel and the knob in one state each. The drop-down appears only with its menu open over plain text entries. The tool panel has so much room around its anchor that the region never has to confine it. The knob sits at 6.5 with a caption. Please also photograph the closed drop-down, a menu whose entries carry a colour mark, a panel opened too close to the region's corner, and the knob at both ends of its range and without a caption. The existing pictures keep their names and content.

The drop-down, the tool panel and the knob each get exactly one picture today: drop_down_open, tool_panel and knob. Each scene function hard-codes both the state it builds and the name it saves under. One picture per control is thin, because these controls look different in states that an ordinary page reaches all the time, and a drawing mistake in one of those states would leave the current three pictures unchanged.

The tool panel is the clearest case. The scene's own comment says that the region is what confines the 200 by 250 panel, and the region is 700 by 500. The builder sits at (70, 40), so a panel opened there ends at (270, 290), well inside the region. The confinement is therefore never exercised: if the clamping stopped working altogether, tool_panel would look the same.

The drop-down has a similar gap. Its scene always calls toggleMenu before saving, so the button is only pictured with its menu open, and the closed state that a user sees most of the time is missing. All four entries also leave the last two fields of the item empty. The last one, trailing, is the widget shown at the right end of an entry in the open menu, and the control's picture says nothing about how that widget lines up.

The knob is shown at 6.5 in a range of 0 to 10, so its arc is partly filled. The ends of the range are where an arc usually goes wrong: a leftover sliver at the minimum, or a gap or an overlap at the maximum. The scene also always sets the label Start, although the label is optional, so the layout of a knob without a caption is not pictured either.

The simplest way to cover these states is to let each scene function take the name and whatever varies, and to add one small function per control that lists its pictures. The parameters stay few: entries and menu state for the drop-down, an anchor position for the panel, a value and a label for the knob. The construction code then exists once per control, and the list of pictures can be read at a glance.

I considered keeping one window per control and changing it between two saves, for example by calling setValue on the knob or closing the menu. That would be shorter, but save only promises to show a window that is not shown yet so that its layouts have run. A window that is already on screen may still have layout work pending after a change, and the second picture could then depend on timing. A new window for each picture avoids the question, and it keeps the rule in the file comment that a window lives only until its screenshot is saved.

For the panel's second position I choose (660, 460). The 20 by 20 builder then ends at (680, 480), so the anchor itself still lies inside the region. A panel opened there without confinement would reach (860, 710), which is beyond the region on both axes. The panel is documented to stay inside its bounds, so it should move back until its top-left corner is at about (500, 250) in the region. With the present lines only (70, 40) is ever used, and neither axis is corrected.

The knob can be worked through in the same way. Today the only value is 6.5, the formatter prints one decimal, and the picture reads 6.5. With the value as a parameter, 0 reads 0.0 with a fraction of 0, and 10 reads 10.0 with a fraction of 1. The 10.0 text is also the widest that this range and formatter can produce, so that picture shows whether the value text still fits. The fourth picture repeats 6.5 with std::nullopt as the label, which leaves the caption as its only difference from the existing one.

For the trailing widgets I want something that needs no theme knowledge and no image file. A QLabel holding a 12 by 12 QPixmap filled with one colour is enough. The item builds its widgets on demand, so the lambda captures the colour by value and creates a new label on each call. Red, Green and Blue as labels let a reader check that each square sits beside the right entry. Value 1 is selected in both entry lists, so every open menu still shows a selected entry.

The menu state is a small enum rather than a bool, because a bare true at the end of a call would not say what it means. The order inside the scene matters and stays as it is: the window is shown first, and only then is the menu opened, so that the drop-down has a place on screen to open from. The closed picture goes through the same path and just skips toggleMenu.

The three existing pictures have to come out as before. drop_down_open keeps its four blend modes with Add selected, tool_panel keeps its anchor at (70, 40), and knob keeps 6.5 with Start. Window sizes and margins are not parameters, so the new pictures share them with the old ones. shootControls keeps its signature and the order of the controls, and only calls the functions that take several pictures instead of one.

The visible effect is that these three controls write nine PNG files instead of three: three for the drop-down, two for the panel and four for the knob. If something compares the folder with a fixed list of names, that list needs the six new ones, and this still has to be checked. The file comment also needs new wording, because it describes an open drop-down and a single labelled knob, and because one scene can now use several windows. QPixmap and std::optional are used directly, so I include their headers.

These scenes assert nothing themselves, so what they pin down is what a reviewer sees. In the corner picture the whole panel, including its title bar, should lie inside the region. In the closed picture there should be no menu and the button should read Add. The minimum knob should show no value arc and the maximum knob a complete one. A unit test of the clamping could compare the builder's position with its bounds, but that belongs with the widget's own tests, not with the screenshots.

@@ -1,8 +1,9 @@
 /*
- * Photographs the basic controls with fixed English text, each in its own window. The scenes are a
- * tab bar over its view, an open drop-down, a tool panel anchored inside a confining region, a
- * labelled knob and a markdown view. shootControls runs the five scenes in that order. Each
- * scene's window lives only until its screenshot is saved.
+ * Photographs the basic controls with fixed English text, each picture in its own window. The
+ * scenes are a tab bar over its view, a drop-down closed and open, a tool panel with room at its
+ * anchor and one its region has to confine, a knob along its range and without its label, and a
+ * markdown view. shootControls runs the five scenes in that order. Each window lives only until
+ * its screenshot is saved.
  */
 #include "scenes.h"
 #include "screenshot_writer.h"
@@ -19,9 +20,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,25 +66,58 @@
     writer.save(&window, QStringLiteral("tab_bar"));
 }
 
-void shootDropDown(ScreenshotWriter &writer)
-{
-    auto *dropDown = new AppDropDown({
-        {QVariant(0), QStringLiteral("Normal"), {}, {}},
-        {QVariant(1), QStringLiteral("Add"), {}, {}},
-        {QVariant(2), QStringLiteral("Multiply"), {}, {}},
-        {QVariant(3), QStringLiteral("Screen"), {}, {}},
-    });
-    // Selecting value 1, "Add", means the open menu shows a selected entry.
+enum class MenuState { Closed, Open };
+
+// An entry that shows a 12 by 12 square of `color` at its right end in the open menu.
+AppDropDownItem colorEntry(int value, const QString &label, const QColor &color)
+{
+    return {QVariant(value), label, {}, [color] {
+                auto *square = new QLabel;
+                QPixmap picture(12, 12);
+                picture.fill(color);
+                square->setPixmap(picture);
+                return square;
+            }};
+}
+
+// One picture of a drop-down offering `entries`, which hold one of value 1.
+void shootDropDown(ScreenshotWriter &writer,
+                   const QString &name,
+                   const QList<AppDropDownItem> &entries,
+                   MenuState menu)
+{
+    auto *dropDown = new AppDropDown(entries);
+    // Selecting value 1 gives the button a label and means an open menu shows a selected entry.
     dropDown->setSelection(QVariant(1));
     const auto window = controlPage(dropDown, QMargins(20, 20, 20, 20), QSize(400, 400));
     window->show();
     // The menu is opened only after the window is shown, so the drop-down already has a place on
     // screen to open from.
-    dropDown->toggleMenu();
-    writer.save(window.get(), QStringLiteral("drop_down_open"));
-}
-
-void shootToolPanel(ScreenshotWriter &writer)
+    if (menu == MenuState::Open)
+        dropDown->toggleMenu();
+    writer.save(window.get(), name);
+}
+
+void shootDropDowns(ScreenshotWriter &writer)
+{
+    const QList<AppDropDownItem> blendModes{
+        {QVariant(0), QStringLiteral("Normal"), {}, {}},
+        {QVariant(1), QStringLiteral("Add"), {}, {}},
+        {QVariant(2), QStringLiteral("Multiply"), {}, {}},
+        {QVariant(3), QStringLiteral("Screen"), {}, {}},
+    };
+    const QList<AppDropDownItem> colors{
+        colorEntry(0, QStringLiteral("Red"), QColor(229, 57, 53)),
+        colorEntry(1, QStringLiteral("Green"), QColor(67, 160, 71)),
+        colorEntry(2, QStringLiteral("Blue"), QColor(30, 136, 229)),
+    };
+    shootDropDown(writer, QStringLiteral("drop_down_closed"), blendModes, MenuState::Closed);
+    shootDropDown(writer, QStringLiteral("drop_down_open"), blendModes, MenuState::Open);
+    shootDropDown(writer, QStringLiteral("drop_down_colors"), colors, MenuState::Open);
+}
+
+// One picture of a tool panel whose anchor lies at `position` inside the region.
+void shootToolPanel(ScreenshotWriter &writer, const QString &name, QPoint position)
 {
     // With 50-pixel margins in an 800 by 600 window, the region's 700 by 500 minimum fills the
     // page. The region is what confines the 200 by 250 panel.
@@ -98,26 +134,49 @@
         region,
         QSizeF(200, 250),
         region);
-    // The 20 by 20 builder is placed at (70, 40) inside the region. The panel it made is then
+    // The 20 by 20 builder is placed at `position` inside the region. The panel it made is then
     // looked up through its anchor and shown.
-    builder->setGeometry(QRect(QPoint(70, 40), QSize(20, 20)));
+    builder->setGeometry(QRect(position, QSize(20, 20)));
     builder->show();
     ToolPanel::of(anchor).show();
-    writer.save(window.get(), QStringLiteral("tool_panel"));
-}
-
-void shootKnob(ScreenshotWriter &writer)
-{
-    // Value 6.5 in a 0 to 10 range. The formatter prints one decimal, so the knob reads 6.5.
-    auto *knob = new AppKnob(6.5, 0, 10, {.sensitivity = 0.2, .fineStep = 1}, [](double v) {
+    writer.save(window.get(), name);
+}
+
+void shootToolPanels(ScreenshotWriter &writer)
+{
+    // At (70, 40) the region has room for the whole panel at its anchor.
+    shootToolPanel(writer, QStringLiteral("tool_panel"), QPoint(70, 40));
+    // From (660, 460) the panel would reach (860, 710), past the region's right and bottom edges,
+    // so the picture shows it moved back inside.
+    shootToolPanel(writer, QStringLiteral("tool_panel_corner"), QPoint(660, 460));
+}
+
+// One picture of a knob showing `value` in a 0 to 10 range, with a caption when `label` is given.
+void shootKnob(ScreenshotWriter &writer,
+               const QString &name,
+               double value,
+               const std::optional<QString> &label)
+{
+    // The formatter prints one decimal, so a value of 6.5 reads 6.5 and a value of 10 reads 10.0.
+    auto *knob = new AppKnob(value, 0, 10, {.sensitivity = 0.2, .fineStep = 1}, [](double v) {
         return QString::number(v, 'f', 1);
     });
-    knob->setLabel(QStringLiteral("Start"));
+    knob->setLabel(label);
     AppMaterial window(knob, QColor::fromRgba(AppTheme::baseBackground));
     // The margins go on the material's own layout around the knob, giving the knob room on every
     // side.
     window.layout()->setContentsMargins(30, 40, 30, 40);
-    writer.save(&window, QStringLiteral("knob"));
+    writer.save(&window, name);
+}
+
+void shootKnobs(ScreenshotWriter &writer)
+{
+    const QString label = QStringLiteral("Start");
+    shootKnob(writer, QStringLiteral("knob"), 6.5, label);
+    // The ends of the range, where the value arc is empty and complete.
+    shootKnob(writer, QStringLiteral("knob_minimum"), 0, label);
+    shootKnob(writer, QStringLiteral("knob_maximum"), 10, label);
+    shootKnob(writer, QStringLiteral("knob_unlabelled"), 6.5, std::nullopt);
 }
 
 void shootMarkdown(ScreenshotWriter &writer)
@@ -138,8 +197,8 @@
 void shootControls(ScreenshotWriter &writer)
 {
     shootTabBar(writer);
-    shootDropDown(writer);
-    shootToolPanel(writer);
-    shootKnob(writer);
+    shootDropDowns(writer);
+    shootToolPanels(writer);
+    shootKnobs(writer);
     shootMarkdown(writer);
 }
